When the console refuses a command, its reply can name the column at fault, and `DeviceLink::Command` drops it, so the panel cannot mark the faulty place in a scenario line. A reply that carries data, such as the answer to `state`, loses that data too and looks like an empty success.

`Command`'s answer should give the column as `column` and the data as `value`, each present only where the console sent one. Data that is not valid JSON should come as plain text. Error texts for a refused `watch` or `state` should name the column as "column N: " before the reason.

`DeviceLink::Command` builds its answer from three members of `pndconsole::Reply`: `ok`, `output` and `reason`. The struct has two more, and they matter in precisely the mode this link uses. `column` is the position a refusal points at, with 0 meaning none, and `value` is the answer as JSON text when the answer is data. `Command` reads neither of them, so both are lost at this point.

The loss of the column comes from a difference between the two console modes. In the line mode the console client documents `reason` as already having "column N: " in front where a column applies. In the JSON mode the number travels separately in `column`. Code that copies only `reason` is therefore complete in the line mode and incomplete in the JSON mode, and both connections here are opened with `pndconsole::Mode::Json`.

Take a refused line whose reply has `ok` false, no output, `column` 5 and the reason "unknown key". Today the result is {"ok": false, "output": [], "reason": "unknown key"}, and nobody can tell which word is meant. With the change the result has the same three members, followed by "column": 5. If the same refusal has `column` 0, the answer is the one given today.

The second example is `state` sent through `Command`. Suppose the reply has `ok` true, no output lines, an empty reason and the value {"battery":5}. Today that becomes {"ok": true, "output": [], "reason": ""}, which looks like a command that did its work and had nothing to say. Afterwards it also holds "value": {"battery": 5}, as a nested object and not as a string of escaped JSON.

I considered putting the column into `reason` for `Command` as well, since that is how the line mode reads. I decide against it because whoever wants to mark the place would then have to parse the number back out of a sentence, and because the present `reason` text would change for existing callers. The panel server hands lines from requests to `Command`, and the panel's command code sends its load line through it. Both keep finding the members they know, with the values they have now.

Leaving the two new members out when there is nothing to report is also deliberate. A constant `column` of 0 would make every reader learn that 0 is special, and an empty `value` could be mistaken for real data. `Json` is an ordered type, so I append the new members after the existing three, and an answer without column or data stays equal to today's, including its order.

`value` needs a rule for text that does not parse. `Json::parse` without exceptions gives a discarded value in that case, and placing that in an answer would be wrong. I keep the text itself as a JSON string, which is also how `EventJson` treats a line it cannot read: the text is shown and not dropped. This probably never happens with a healthy console, because the field is documented as JSON text, but the fallback costs one line.

`State` parses the same field, so it should share the conversion. Its check is `is_object()`, and neither a discarded value nor a string is an object, so unparsable or empty text still ends in the error path with nullopt. A state that is a valid object is returned as before. The difference between the two callers is only that `Command` accepts any kind of data, while `State` insists on an object.

Two other places turn a refusal into a sentence: the "the console refused watch: " message in `Open` and the error in `State`. Both use only `reason`, so they lose the column in the same way. There the consumer is a plain string and no separate member is possible, so the line mode's form "column N: " before the reason is the natural one. A `state` refused at column 1 with "unknown verb" gives "the device's state is not JSON: unknown verb" now, and "the device's state is not JSON: column 1: unknown verb" afterwards. Without a column both messages keep their wording.

Locking needs some thought, because `Command` now parses data that may be as large as a whole state. At present it holds `commandMutex_` until it returns, whereas `State` confines the lock to the exchange and parses afterwards. `Command` should follow `State` here, so that one caller's parsing does not delay another caller's command. Rather than writing the scoped block twice, I move the locked `Execute` call into one small function that takes the mutex and the connection. Each request still runs with its reply under the same mutex, so nothing can interleave. The event handler passed to `Execute` stays empty, as in both functions now.

These helpers fit in the unnamed namespace as free functions, because they need nothing from the class beyond the two members handed to the locked exchange. The class declaration and the signatures of `Command` and `State` therefore stay as they are. The header's description of `Command` lists only `ok`, `output` and `reason`. It remains true of those three, but it deserves a mention of the optional two when the header is next touched. Until then the comment above the conversion states the full shape.

A test should pin down four answers from `Command`: a refusal with a column, a refusal without one, a plain success without data, and `state`, whose `value` should be an object. The second and third must have no extra members, which a comparison of the whole JSON value checks best. With a scripted console it is also worth sending a value that is not JSON, expecting a string from `Command` and nullopt from `State`, and refusing `watch` with a column to check the message from `Open`. Whether a real device ever refuses `watch` or `state` with a column still has to be checked, so those cases probably need the scripted console.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace panel {
 namespace {
@@ -12,6 +13,39 @@
 // How often the stream's thread looks up from an idle stream to see whether it is asked to stop; the
 // destructor also shuts the socket, so this only bounds a missed wake-up.
 constexpr std::chrono::milliseconds kWatchSlice{250};
+
+// Runs one line on the connection; nullopt with *error set when no reply came. Commands share one
+// connection, so the lock keeps one request and its reply from interleaving with another's. It
+// covers the exchange alone: the callers parse the reply outside the lock.
+std::optional<pndconsole::Reply> Exchange(std::mutex& mutex, pndconsole::Connection& connection,
+                                          const std::string& line, std::string* error) {
+  std::lock_guard lock(mutex);
+  return connection.Execute(line, {}, error);
+}
+
+// A refusal as one text for an error message. The JSON mode sends the column apart from the reason;
+// here it goes in front, as the line mode writes it: "column 5: unknown key".
+std::string RefusalText(const pndconsole::Reply& reply) {
+  if (reply.column == 0) return reply.reason;
+  return "column " + std::to_string(reply.column) + ": " + reply.reason;
+}
+
+// The data of a reply as JSON. Text that does not parse is kept whole as a JSON string, so it is
+// never an object.
+Json DataJson(const std::string& value) {
+  Json data = Json::parse(value, nullptr, false);
+  if (data.is_discarded()) return Json(value);
+  return data;
+}
+
+// A reply as the page gets it: "ok", "output" and "reason" always, then "column" when the refusal
+// points at one and "value" when the answer is data.
+Json ReplyJson(const pndconsole::Reply& reply) {
+  Json answer = {{"ok", reply.ok}, {"output", reply.output}, {"reason", reply.reason}};
+  if (reply.column != 0) answer["column"] = reply.column;
+  if (!reply.value.empty()) answer["value"] = DataJson(reply.value);
+  return answer;
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
   const auto reply = stream->Execute("watch", {}, error);
   if (!reply) return nullptr;
   if (!reply->ok) {
-    *error = "the console refused watch: " + reply->reason;
+    *error = "the console refused watch: " + RefusalText(*reply);
     return nullptr;
   }
   std::unique_ptr<DeviceLink> link(new DeviceLink(std::move(commands), std::move(stream)));
@@ -102,26 +136,19 @@
 }
 
 std::optional<Json> DeviceLink::Command(const std::string& line, std::string* error) {
-  // Commands share one connection, so the lock keeps one request and its reply from interleaving
-  // with another's.
-  std::lock_guard lock(commandMutex_);
-  const auto reply = commands_->Execute(line, {}, error);
+  const auto reply = Exchange(commandMutex_, *commands_, line, error);
   if (!reply) return std::nullopt;
-  return Json{{"ok", reply->ok}, {"output", reply->output}, {"reason", reply->reason}};
+  return ReplyJson(*reply);
 }
 
 std::optional<Json> DeviceLink::State(std::string* error) {
-  std::optional<pndconsole::Reply> reply;
-  {
-    // Only the exchange with the device is locked; parsing the answer happens outside the lock.
-    std::lock_guard lock(commandMutex_);
-    reply = commands_->Execute("state", {}, error);
-  }
+  const auto reply = Exchange(commandMutex_, *commands_, "state", error);
   if (!reply) return std::nullopt;
-  Json state = Json::parse(reply->value, nullptr, false);
-  // A refused reply is reported with the console's reason, even when its value happens to parse.
+  Json state = DataJson(reply->value);
+  // A refused reply is reported with the console's column and reason, even when its value happens to
+  // parse.
   if (!reply->ok || !state.is_object()) {
-    *error = "the device's state is not JSON" + (reply->ok ? std::string() : ": " + reply->reason);
+    *error = "the device's state is not JSON" + (reply->ok ? std::string() : ": " + RefusalText(*reply));
     return std::nullopt;
   }
   return state;
